When a hook map repeats an event key and the last entry holds only Lumivale's handlers, stripping them drops that entry, so an earlier, shadowed entry of the user's takes effect. Removing our handlers must not activate hooks that were inactive before.

removingOwnHandlers drops a pair as soon as removal has taken its last group: the pair is pushed to result.pairs only when newGroups is not empty. That is right for a key that occurs once. JSON objects here keep duplicate keys, however, and JSONValue::find returns the last member with the key, so the last pair is the one in force and earlier ones are shadowed. Dropping the last pair therefore changes which of the user's groups apply.

Take a map with Stop: [user] followed by Stop: [own], where each name stands for one group. At present the result holds only Stop: [user] at position 0, so a hook that was inactive becomes active. With the change the result is Stop: [user] at position 0 and Stop: [] at position 1, and a lookup still finds no user handlers. A single Stop: [own] still disappears completely, because no earlier pair waits behind it.

I keep the emptied pair instead of deleting the shadowed one, since the earlier entry belongs to the user. An empty array should stay only where it is needed, so two conditions must hold: the pair is the last with its key, and a pair with that key has already been kept. With Stop: [user], Stop: [own], Stop: [other], the middle pair still goes, because the last one keeps shadowing the first. With two pairs that both hold only own groups, the first is dropped, so nothing is left to shadow and the second goes too. Keys are compared with canonicallyEquivalent, so that differently composed spellings count as one key.

uninstall is documented as removing events that held nothing else, and the empty array is a narrow exception to that. install probably strips through the same function and would then add its group to the emptied last pair, which I still have to check. Tests should pin down the three duplicate layouts above, the single-key case, and that a second uninstall changes nothing.

@@ -114,16 +114,27 @@
 };
 
 // The pairs of the event map without own handlers, each with its former position; pairs left with
-// no groups are gone. `changed` tells whether anything was removed.
+// no groups are gone, except one that still shadows an earlier pair with its key. `changed` tells
+// whether anything was removed.
 struct StrippedMap {
     std::vector<RankedMember> pairs;
     bool changed = false;
 };
 
+// Whether `pair`, an element of `pairs`, is the one in force for its key while an earlier pair with
+// the same key is among those kept. Dropping it would bring that earlier pair into force.
+bool shadowsKeptPair(const JSONValue::Object& pairs, const JSONMember& pair, const std::vector<RankedMember>& kept) {
+    const auto sameKey = [&](const JSONMember& m) { return unicode::canonicallyEquivalent(m.key, pair.key); };
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), sameKey);
+    return last != pairs.rend() && &*last == &pair &&
+           std::any_of(kept.begin(), kept.end(), [&](const RankedMember& entry) { return sameKey(entry.member); });
+}
+
 // Works from the inside out: a group goes only when removal took its last handler, and a pair only
 // when removal took its last group. With hooks [user, own] the group stays with [user]; with [own]
-// it goes, and its pair too if no other group is left. Groups and pairs that were empty or oddly
-// shaped beforehand are the user's and stay.
+// it goes, and its pair too if no other group is left. A pair that shadows a kept one stays with an
+// empty array instead. Groups and pairs that were empty or oddly shaped beforehand are the user's
+// and stay.
 StrippedMap removingOwnHandlers(const JSONValue::Object& pairs, AgentIntegration agent) {
     StrippedMap result;
     for (std::size_t position = 0; position < pairs.size(); ++position) {
@@ -163,7 +174,8 @@
             continue;
         }
         result.changed = true;
-        if (!newGroups.empty()) result.pairs.push_back({position, {pair.key, JSONValue::array(std::move(newGroups))}});
+        if (!newGroups.empty() || shadowsKeptPair(pairs, pair, result.pairs))
+            result.pairs.push_back({position, {pair.key, JSONValue::array(std::move(newGroups))}});
     }
     return result;
 }
